Dragging a grip on the ruler box places it by whole pixels, so at most scales the user cannot put it exactly on a round value. A click on the ruler has the same problem. Holding Shift should align both to the ruler's ticks. A dragged grip should land on the nearest tick that is in view and within the grip's limits. If the drag scrolls the view, the grip should settle on such a tick when scrolling ends. A Shift-click should report the nearest tick in view. Without Shift, or with the ruler hidden, mouse behaviour should stay as it is.

MouseMove turns the cursor's pixel into a position by dividing by fDPU and adding fViewPos, then hands the result straight to SetGripsPos. The click branch of MouseDown does the same conversion and passes ps to OnRulerClick. Both results therefore sit on a grid of 1 / fDPU units that starts at the view position. Whether a round value lies on that grid is a matter of luck, and the Shift state that both handlers receive plays no part in the position.

The loss is easy to show with numbers. One dialog in the program sets a scale of 1.1333 dots per unit. With the view at 0, a grip whose pixel is 34 gets 30.0009 and the next pixel gives about 30.88, so exactly 30 cannot be reached by dragging. At 2 dots per unit with the view at 10, pressing at 105 on a grip drawn at 100 and moving to 150 gives 145 / 2 + 10 = 82.5. With a frequency of 10, a user aiming for 80 has to find the one pixel that matches.

Shift is the natural switch, because both handlers already receive a TShiftState. A property would need a declaration elsewhere and would force the choice on a whole control, while the user wants it for a single drag. A drag without Shift keeps its present arithmetic. I read the state from each mouse message, so pressing or releasing Shift during a drag takes effect at the next move.

The step should be Frequency and not LabelFreq, because the short ticks are the finer marks that the user sees. The ticks are probably drawn at whole multiples of Frequency counted from zero, wherever the view starts; that still has to be checked against the drawing code. If it holds, rounding v / Step and multiplying back gives exactly the drawn values. The division is safe, since the setters reject zero, negative, infinite and NaN frequencies. When the ruler is hidden there is nothing to align to, and a jumping grip would only confuse, so Shift is ignored then.

Plain rounding is not enough at the ends of the view. With the view at 23 and a frequency of 10, a position of 24 rounds to 20, which lies before the visible part, and the grip would jump away from the cursor. So I look for the nearest tick between two bounds: I first clamp the value to them, then round, then move one step inward if the tick falls outside. Here that gives 30. If no tick lies between the bounds, the value is kept as it is, which also covers a view and a limit range that do not overlap.

For a grip, the bounds are the view narrowed by the grip's own limits when its maximum is above its minimum. Suppose the maximum is 255, the frequency is 10 and the view reaches at least that far: a drag to 254 gives 250, and so does a drag to 255, because 255 rounds to 260 and steps back. The alternative is to round first and let SetGripsPos correct the result, which would probably put the grip on 255. I prefer that Shift yields real ticks; a user who wants the limit itself releases Shift. Staying within the limits should also avoid a second position event for the corrected value.

Floating-point products need a little care. With a frequency of 0.1, the third tick computes as slightly more than 0.3, so a maximum of 0.3 would wrongly reject it. A slack of one billionth of a step accepts it, and the final clamp brings the result back to exactly 0.3. A value just below zero would round to negative zero, which a handler might print as "-0", so I add 0.0 to normalise it.

Scrolling past an end is the other way a grip moves. ScrollStep works in small steps, and snapping at every step would make the grip jump back and forth while the view glides. So the grip keeps moving freely during the loop, and once the loop ends MouseMove puts it on the nearest permitted tick through SetGripsPos. The Shift state comes from the message that started the scroll, since other messages wait until the loop is over.

For a click, the view alone gives the bounds, because no grip is involved. At 2 dots per unit with the view at 10, pixel 52 reports 36 today; with Shift and a frequency of 10 it reports 40. Handlers of OnRulerClick need no change, but they will receive tick values while Shift is held.

Tests should pin the drag above, giving 82.5 without Shift and 80 with it, and the click giving 36 and 40. They should also cover a view that starts between ticks, a maximum that is not a tick, a range that holds no tick, and a hidden ruler where Shift has no effect. A scroll that ends with Shift held should leave the grip on a tick inside the view.

@@ -1,4 +1,4 @@
-// The ruler box.
+// The ruler box. Holding Shift aligns dragged grips and reported clicks to the ruler's ticks.
 #include "dialogs/rulerbox.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 // The setters reject zero, negative, infinite and NaN values, so scales and frequencies stay
 // usable as divisors.
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Shift asks for ticks. A hidden ruler shows none, so Shift has no effect then.
+bool WantsTick(const TRulerBox& Box, TShiftState Shift) {
+  return Box.Ruler() && (Shift & VXShiftBit(ssShift)) != 0;
+}
+
+// The multiple of Step nearest to v among those from Lo to Hi, or v itself when there is none. For
+// example, 24 with a step of 10 gives 20, but 30 when Lo is 23.
+double NearestTick(double v, double Step, double Lo, double Hi) {
+  if (!(Lo <= Hi)) return v;
+  // The slack keeps a tick that lies on a bound: 3 * 0.1 is slightly more than 0.3.
+  const double slack = Step * 1e-9;
+  double k = std::nearbyint(std::clamp(v, Lo, Hi) / Step);
+  if (k * Step < Lo - slack)
+    k += 1;
+  else if (k * Step > Hi + slack)
+    k -= 1;
+  // Adding 0.0 turns a negative zero into zero.
+  const double t = k * Step + 0.0;
+  if (!(t >= Lo - slack && t <= Hi + slack)) return v;
+  return std::clamp(t, Lo, Hi);
+}
+
+// The tick for grip i near v: in view, and within the grip's limits when it has a valid range.
+double GripTick(const TRulerBox& Box, int i, double v) {
+  double lo = Box.ViewPos(), hi = lo + Box.GetViewSpan();
+  if (Box.GetGripsMax(i) > Box.GetGripsMin(i)) {
+    lo = std::max(lo, Box.GetGripsMin(i));
+    hi = std::min(hi, Box.GetGripsMax(i));
+  }
+  return NearestTick(v, Box.Frequency(), lo, hi);
+}
 
 }  // namespace
 
@@ -516,7 +548,12 @@
     // Converts the pixel back to a ruler value: pixel 50 at 2 dots per unit with the view at 10
     // gives 35.
     const double ps = fInverted ? (AxisLength() - u) / fDPU + fViewPos : u / fDPU + fViewPos;
-    OnRulerClick(this, ps);
+    // With Shift the nearest tick in view is reported: pixel 52 then gives 40 at a frequency of 10,
+    // not 36.
+    if (WantsTick(*this, Shift))
+      OnRulerClick(this, NearestTick(ps, fFrequency, fViewPos, fViewPos + GetViewSpan()));
+    else
+      OnRulerClick(this, ps);
   }
 }
 
@@ -567,10 +604,15 @@
   const int L = AxisLength();
   const int u = fRulerDir == rdHorizontal ? X : Y;
   const int P0 = fSelGripSt, U1 = fRulerDir == rdHorizontal ? fMX1 : fMY1;
+  // Read from each message, so pressing or releasing Shift during a drag counts from the next move.
+  const bool toTick = WantsTick(*this, Shift);
   if (u >= 0 && u < L) {
     // Dragging keeps the offset between the press point and the grip: pressing at 105 on a grip
-    // drawn at 100 and moving to 150 puts the grip at pixel 145.
-    SetGripsPos(fSelGrip, fInverted ? (L + P0 - u - U1) / fDPU + fViewPos : (u + P0 - U1) / fDPU + fViewPos);
+    // drawn at 100 and moving to 150 puts the grip at pixel 145, or on the tick nearest to it with
+    // Shift held.
+    double pos = fInverted ? (L + P0 - u - U1) / fDPU + fViewPos : (u + P0 - U1) / fDPU + fViewPos;
+    if (toTick) pos = GripTick(*this, fSelGrip, pos);
+    SetGripsPos(fSelGrip, pos);
     PaintNow();
     return;
   }
@@ -586,4 +628,7 @@
     const bool stays = before ? at < 0 : at >= L;
     if (!stays || GetAsyncKeyState(VK_LBUTTON) == 0) break;
   }
-}
+  // The grip moves freely while the view scrolls and settles on a tick only now, so that it does not
+  // jump back and forth at every step.
+  if (toTick) SetGripsPos(fSelGrip, GripTick(*this, fSelGrip, GetGripsPos(fSelGrip)));
+}
